The touch-screen test for the button checks only the total number of presses after the whole finger script has run. A lost tap and a wrong extra press can cancel out, and the test still passes. The test should check the count after each tap, before the next fingers arrive. Two cases are missing and should be covered: a finger that goes down on the button, slides off and lifts there must not press it, and taps just inside and just outside the button's left and top edges must be told apart.

The present test plays one script of fingers against the button and compares `app.presses` with 2 once the loop has ended. The script holds a slow tap by finger 93, a quick tap by finger 94, and then a finger beside the button with a second one on it. The first two gestures should give one press each and the last should give none, so 2 is the right sum. A sum does not say where its parts came from, though.

Two wrong behaviours show the gap. If the quick tap of finger 94 were lost and finger 96 wrongly pressed the button, the count would go 1, 1, 2 and the final comparison would pass. If the slow tap fired twice and the quick tap not at all, the count would go 2, 2, 2 and it would pass again. These are the very mistakes the test is meant to catch, because its script is about quick taps and second fingers.

The remedy is to read the counter between gestures. A script entry already runs before its frame's step, so the entry that starts the next gesture is a natural place for the check. At frame 5 the count must be 1, and before the two-finger gesture it must be 2. In the first wrong case the second check sees 1 instead of 2. In the second wrong case the check at frame 5 sees 2 instead of 1.

Timing needs care here. Fingers pushed before a frame may be read in that frame or only in the next one, and the main loop keeps a press down for at least one frame. In the slower case a quick tap pushed at frame 5 goes down in frame 6 and comes up in frame 7. A check at frame 8 would hold, but without any slack, so I start the two-finger gesture at frame 9. The checks then do not depend on the exact frame in which the loop reads SDL's events.

I keep the long script as one test and do not split it into three. Running the gestures one after another also shows that a new finger works after the previous one has lifted, whatever id SDL gives it. Separate tests with one gesture each would give clearer names but lose that sequence.

The slide-off case rests on what the button promises: a release fires the callback only when the finger is still over the button. A bare count of 0 would prove little, because it would also come out if the finger never reached the button. The button shrinks its content sprite while it is pressed, so `ButtonApp` keeps a pointer to the button and gets `looksPressed()`, which compares the content sprite's x scale with its resting value. At frame 4 it must be true, and after the lift it must be false with `presses` still 0. A tap by another finger then has to bring the count to 1, which shows that the abandoned press leaves the button usable.

The pointer is safe only while the scene is alive. The scene owns the button, and after the run it may already be gone, so I use `looksPressed()` from script entries only and say so in its comment. The counter lives in the app object and can still be read after the loop. I also leave the button's look unchecked between the slide and the lift, because this case is about what the release does.

The edge case follows from the layout. A button of 100 by 100 points centred at (100, 200) in a frame of 200 by 400 covers 0.25 to 0.75 of the width and 0.375 to 0.625 of the height. A tap at x = 0.3 lands on 60 points and must press, while x = 0.2 lands on 40 and must not. Vertically, 0.4 is 160 pixels from the top and inside, while 0.35 is 140 pixels and outside. All of these points keep 10 points of distance from the edge, so float rounding cannot decide the result. The two axes have different fractions, so a mix-up of width and height in the finger conversion would show up.

Exact edge points would be a stricter check, and the button does count its edges as inside. But the finger's position arrives as a fraction and passes through the window and frame conversion before it becomes points. A test at exactly 0.25 would say more about rounding than about the button, so I stay clear of it here.

The fixed run of 12 frames does not fit these scripts, since the edge case has an entry at frame 13 that would never be reached. I let the run last five frames beyond the last scripted entry, which gives 18 frames in that case. A quick tap pushed at frame 13 is finished by frame 15 even in the slower reading. The alternative is a frame count passed by each test, but then someone who adds a gesture could forget to raise it, and the last fingers would go unheard without any failure.

Two small helpers keep the scripts readable. `pushTap` sends a finger down and up within one frame, which the quick tap already does by hand, and `FingerScript` names the map type so that a test can fill it entry by entry. The final expectation of 2 presses in the existing test stays as it is, and it still covers the second finger. Only the test program changes, and the button and the main loop keep their behaviour.

@@ -26,25 +26,39 @@
         engine::Scene* scene = engine::Scene::create();
         engine::Layer* layer = engine::Layer::create();
         scene->addChild(layer);
-        VXButton* button = VXButton::createWithSize({100, 100});
+        button = VXButton::createWithSize({100, 100});
         button->setPosition(100, 200);
         button->setVoidTouchDownCallback([this] { ++presses; });
         layer->addChild(button);
         engine::Director::getInstance()->runWithScene(scene);
         return true;
     }
+    // Whether the button is shown shrunk. For script entries only: the scene owns the
+    // button, which may be gone once the loop has ended.
+    bool looksPressed() const { return button->getContentSprite()->getScaleX() < button->getContentScaleX(); }
     int presses = 0;
+    VXButton* button = nullptr;
 };
 
 void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
     testing_support::push(testing_support::finger(type, id, x, y));
 }
 
-int runWithFingers(ButtonApp& app, std::map<std::uint64_t, std::function<void()>> script) {
+// A finger down and up again within one frame.
+void pushTap(SDL_FingerID id, float x, float y) {
+    pushFinger(SDL_FINGERDOWN, id, x, y);
+    pushFinger(SDL_FINGERUP, id, x, y);
+}
+
+// What happens before which frame's step; never empty.
+using FingerScript = std::map<std::uint64_t, std::function<void()>>;
+
+int runWithFingers(ButtonApp& app, FingerScript script) {
     engine::MainLoopConfig config;
     config.width = 200;
     config.height = 400;
-    config.frames = 12;
+    // Long enough for the last scripted fingers to be heard and lifted.
+    config.frames = script.rbegin()->first + 5;
     config.fixedDt = 1.0 / 60;
     config.beforeFrame = [&script](std::uint64_t frame) {
         if (const auto found = script.find(frame); found != script.end()) found->second();
@@ -74,14 +88,15 @@
                                              {3, [] { pushFinger(SDL_FINGERUP, 93, 0.5f, 0.5f); }},
                                              // A quick tap within one frame counts too.
                                              {5,
-                                              [] {
-                                                  pushFinger(SDL_FINGERDOWN, 94, 0.5f, 0.5f);
-                                                  pushFinger(SDL_FINGERUP, 94, 0.5f, 0.5f);
+                                              [&app] {
+                                                  EXPECT_EQ(app.presses, 1);
+                                                  pushTap(94, 0.5f, 0.5f);
                                               }},
                                              // One finger rests beside the button; a second one
                                              // on the button is no press.
-                                             {8,
-                                              [] {
+                                             {9,
+                                              [&app] {
+                                                  EXPECT_EQ(app.presses, 2);
                                                   pushFinger(SDL_FINGERDOWN, 95, 0.05f, 0.05f);
                                                   pushFinger(SDL_FINGERDOWN, 96, 0.5f, 0.5f);
                                               }},
@@ -95,4 +110,44 @@
     EXPECT_EQ(app.presses, 2);
 }
 
+TEST_F(VXButtonTouchScreenTest, AFingerThatSlidesOffTheButtonDoesNotPressIt) {
+    ButtonApp app;
+    FingerScript script;
+    script[1] = [] { pushFinger(SDL_FINGERDOWN, 93, 0.5f, 0.5f); };
+    script[4] = [&app] {
+        EXPECT_TRUE(app.looksPressed());
+        pushFinger(SDL_FINGERMOTION, 93, 0.05f, 0.05f);
+    };
+    script[7] = [] { pushFinger(SDL_FINGERUP, 93, 0.05f, 0.05f); };
+    // The button is at rest again and hears the next finger.
+    script[10] = [&app] {
+        EXPECT_FALSE(app.looksPressed());
+        EXPECT_EQ(app.presses, 0);
+        pushTap(94, 0.5f, 0.5f);
+    };
+    ASSERT_EQ(runWithFingers(app, script), 0);
+    EXPECT_EQ(app.presses, 1);
+}
+
+TEST_F(VXButtonTouchScreenTest, TapsCountInsideTheEdgesAndNotBeyondThem) {
+    ButtonApp app;
+    // The button covers 0.25 to 0.75 of the width and 0.375 to 0.625 of the height.
+    FingerScript script;
+    script[1] = [] { pushTap(93, 0.3f, 0.5f); };
+    script[5] = [&app] {
+        EXPECT_EQ(app.presses, 1);
+        pushTap(94, 0.2f, 0.5f);
+    };
+    script[9] = [&app] {
+        EXPECT_EQ(app.presses, 1);
+        pushTap(95, 0.5f, 0.4f);
+    };
+    script[13] = [&app] {
+        EXPECT_EQ(app.presses, 2);
+        pushTap(96, 0.5f, 0.35f);
+    };
+    ASSERT_EQ(runWithFingers(app, script), 0);
+    EXPECT_EQ(app.presses, 2);
+}
+
 }  // namespace
